A layout group that was inactive when the layout pass began, and that another group's Rebuild enables, stays unplaced until the next pass. Hit tests in that frame then see stale rectangles for its children. It should be laid out within the same pass.

LayoutNow copies the active groups into the local `active` list, sorts them by depth and rebuilds each one. The list is fixed before the first Rebuild runs. A custom group whose Rebuild creates or enables a nested group therefore adds it to `layoutGroups` too late, and that nested group waits for the next LayoutNow. Layout runs before pointer dispatch, so a press in that frame is tested against rectangles the nested group has not set yet.

Suppose `active` starts as P at depth 1, and P's Rebuild enables C at depth 2. Today the loop rebuilds P and ends. With the change, reaching the end of the list triggers another look at `layoutGroups`, C is appended, and the loop goes on to rebuild it. The next look finds nothing that is missing from `active`, so the pass ends. When no Rebuild enables anything, the groups and their order are the same as now, at the cost of one extra scan.

I keep the local list and let it grow, because iterating `layoutGroups` directly would break when a group registers in the middle of the loop. Growth also means the loop needs an index instead of a range-for. Checking after every single Rebuild would place newcomers more precisely among the waiting groups, but it would repeat the membership search for each group in each frame. Only the newly appended tail is sorted, so newcomers run shallowest first among themselves, after the groups already listed.

Membership in `active` also ensures that a group which disables and re-enables itself is not rebuilt twice. A listed group that is disabled at its turn and enabled again later still waits for the next pass. Entries in `layoutGroups` can die during the pass, so the new scan checks each Ref before using it. A Rebuild that enables a fresh group of its own kind without end would now loop forever instead of adding one per pass; I consider that a bug in such a group. A test should have one group's Rebuild enable another, call LayoutNow once, and expect exactly one Rebuild of each, with the enabling group first.

@@ -72,6 +72,12 @@
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         ++depth;
     return depth;
+}
+
+// Whether a layout order, made of depths and groups, already lists `group`.
+bool Lists(const std::vector<std::pair<int, Ref<LayoutGroup>>>& order, const LayoutGroup& group) {
+    return std::any_of(order.begin(), order.end(),
+                       [&group](const auto& entry) { return entry.second.Reads(&group); });
 }
 
 // Also drops entries whose object is gone, so the lists shed dead references whenever something
@@ -150,11 +156,19 @@
     for (const Ref<LayoutGroup>& group : layoutGroups) {
         if (group->isActiveAndEnabled()) active.emplace_back(Depth(group->gameObject()), group);
     }
-    std::stable_sort(active.begin(), active.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, group] : active) {
+    const auto shallower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(active.begin(), active.end(), shallower);
+    for (size_t i = 0; i < active.size(); ++i) {
         // An earlier rebuild may have destroyed or disabled this group.
-        if (LayoutGroup* g = group.Get(); g && g->isActiveAndEnabled()) g->Rebuild();
+        if (LayoutGroup* g = active[i].second.Get(); g && g->isActiveAndEnabled()) g->Rebuild();
+        if (i + 1 < active.size()) continue;
+        // The rebuilds may have enabled further groups, which follow in the same pass. A group
+        // already listed isn't taken again, even if it registered anew.
+        for (const Ref<LayoutGroup>& group : layoutGroups) {
+            if (group && group->isActiveAndEnabled() && !Lists(active, *group))
+                active.emplace_back(Depth(group->gameObject()), group);
+        }
+        std::stable_sort(active.begin() + static_cast<std::ptrdiff_t>(i) + 1, active.end(), shallower);
     }
 }
 
